The sandbox's batch mode can only place taps on a scene. Walls, erasing, standing water and a held water brush still need the window, so a test level cannot be built by a script from nothing. Please let batch runs take --wall and --erase X0,Y0,X1,Y1,SIZE, --fill X,Y and --pour X,Y,SIZE beside --tap, made in the order given. Longer levels should fit in a text file named with --edits FILE, with # comments, and errors there should name the file and line. Bad or refused edits exit with 2 and a reason. Existing --tap commands and messages must stay the same.

The batch mode knows one way to change a scene after loading it. ParseBatch has a branch for --tap that fills job->taps, and RunBatch walks that vector and calls scene.AddTap for each entry. Any other word that asks for a change ends in the final else, as "unknown option", and the run returns 2. Someone who wants a cup with water in it has to draw it in the window, or prepare a bitmap for --scene, before a script can use it.

The model already does everything that is needed. Scene has Stroke for the round brush, with kWallIndex to draw and EmptyIndex to erase, Fill for water at rest, and SetPour for the water brush held during steps. None of them needs a window. The gap is therefore only in the command line, and I can close it without touching the scene or its header.

The main design question is order. I could give BatchJob one vector for each kind of edit, next to taps, but then the relative order of a wall and an eraser stroke would be lost. Order also matters for taps, because an erasing stroke removes the taps it covers, and a tap inside a wall is refused. So I replace taps with a single list of edits, each of which knows its kind, and a single pass makes them in the order in which they stand.

For parsing, I prefer a small table to four more branches that each split at commas. Every edit's value is a list of whole numbers: pairs of x and y, followed for three of the five kinds by a brush size. An odd count therefore means that the last number is a size. That one rule gives every number its range: 0 to kSceneWidth - 1 for x, 0 to kSceneHeight - 1 for y, and kMinBrush to kMaxBrush for the size.

The --tap option moves into the same table, so I have to check that it behaves as before. Take "10,20,30". Today the value splits at the first comma, "10" passes as x, and "20,30" fails as y. In the new parser the last number always takes the whole rest of the value, so y is again given "20,30" and fails. The message is still --tap wants X,Y inside the 640 x 480 scene, not '10,20,30'.

A new option shows the difference more plainly. With --wall 100,300,200,300,8 the present code answers unknown option '--wall' and returns 2. The new code reads the five numbers 100, 300, 200, 300 and 8 and calls Stroke with kWallIndex. If the size is left out, as in 100,300,200,300, the search for the fourth comma fails. The reason then says that --wall wants X0,Y0,X1,Y1,SIZE, gives the range of SIZE as 1 to 32, and quotes the value.

Not every edit can fail once it is parsed. AddTap and Fill return false with a reason, for example when a fill region is open at the bottom, while Stroke and SetPour return nothing. The refusal today is headed by "--tap ", the two numbers and a colon. I build the same heading from the option's word and its first two numbers, so a refused tap reads exactly as it does now and a refused fill reads alike.

The --pour option differs a little from the others, because it sets a state and does not change any cells at once. SetPour holds one brush, so a second --pour replaces the first, and I say so in the comment on repeated options. The brush then pours at every step of the run. SceneState has no field for it, so a scene written with --save keeps the water that was poured but not the brush.

A level of any size soon makes an unwieldy command line, which is the reason for --edits. I considered a separate syntax for the file, but the words of the command line serve as they are: each line goes through SplitCommandLine, and each option goes through the same lookup and the same number parser. There is only one grammar to learn, and a line can be moved between a script and a file unchanged.

In such a file, a word that starts with # where an option is expected ends the line, so a comment can stand alone or after an edit. Blank lines give no words and do nothing. A carriage return at the end of a line is dropped, because ReadFileBytes hands over the stored bytes and a file with Windows line ends would otherwise leave it on the last number. Only edits are accepted there: --run or a nested --edits is reported as an unknown edit.

Errors from a file need a place. Each edit carries a prefix with the name and line number, which is empty for edits on the command line. The prefix is used for parse failures and also later, when the scene refuses the edit. A tap in a wall on line 7 of cup.txt is then reported as cup.txt:7: --tap, followed by its point and the scene's reason.

The file has to be read while the words are parsed, and not after EnterMedia. The names of the other files are made absolute at the end of ParseBatch precisely because the media's folder becomes current next. Reading the edits during parsing uses the caller's folder directly and also puts them in their place among the other options. An unreadable file is a bad argument, so it ends with 2 before the media are touched.

In RunBatch the edits take the place of the tap loop: after the scene is loaded and before the recording takes its first frame. A GIF therefore opens on the finished level. The usage text has to list the new options, and it has to say that the order counts. The tests already call RunBatch with several --tap options and expect 0, and that path now runs through the shared list with the same AddTap calls in the same order.

Tests should pin down a wall drawn with --run 0 and read back from the saved scene, and the two orders of --wall and --erase over the same cells giving different scenes. A closed box filled with --fill should hold water, and the same call on an open region should return 2. The same edits given as words and through --edits should save identical files. It is also worth checking sizes 0 and 33, a missing number, and a bad line in a file whose reason names that line. Strokes whose brush reaches past the scene's edge are probably clipped by Scene, since the window's pointer can reach the edge too, but a case at 0,0 should confirm it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "app/globals.h"
 #include "gfx/font.h"
@@ -27,10 +28,17 @@
 // failure.
 constexpr const char* kUsage =
     "usage: ondrel-sandbox                      the sandbox in a window\n"
-    "       ondrel-sandbox --run N [--scene IN] [--tap X,Y]... [--save OUT] [--png OUT] [--gif OUT]\n"
+    "       ondrel-sandbox --run N [--scene IN] [EDIT]... [--save OUT] [--png OUT] [--gif OUT]\n"
     "       ondrel-sandbox --help | --version\n"
-    "Without a display: loads IN (a scene, or any 8-bit bitmap as walls), adds the taps, runs N\n"
-    "steps and writes the scene (OUT.bmp), a picture of it (PNG) or a recording of the run (GIF).\n"
+    "Without a display: loads IN (a scene, or any 8-bit bitmap as walls), makes the edits in the\n"
+    "order given, runs N steps and writes the scene (OUT.bmp), a picture of it (PNG) or a recording\n"
+    "of the run (GIF). An EDIT is one of:\n"
+    "  --tap X,Y                 a tap\n"
+    "  --fill X,Y                water at rest in the hollow under X,Y, up to row Y\n"
+    "  --wall X0,Y0,X1,Y1,SIZE   a wall drawn with the round brush, SIZE 1 to 32\n"
+    "  --erase X0,Y0,X1,Y1,SIZE  the same stroke with the eraser\n"
+    "  --pour X,Y,SIZE           the water brush held there for the whole run\n"
+    "  --edits FILE              the edits of a text file, written as here; # starts a comment\n"
     "Names with spaces go in double quotes.\n";
 
 // The null ends the list for EnterProgramFolder.
@@ -49,6 +57,35 @@
     EnterProgramFolder("ondrel-sandbox", kMediaFiles);
     return SetDisplayFormat(kSceneWidth, kSceneHeight, 8) && LoadPaletteFromBmp(kSheetFile);
 }
+
+// What the window's tools do to a scene, for the batch mode's options.
+enum class BatchEditKind { Tap, Fill, Wall, Erase, Pour };
+
+// An option that edits the scene. Its value is `count` whole numbers with commas between them:
+// points, x before y, and then, when the count is odd, a brush size.
+struct BatchEditOption {
+    const char* word;
+    BatchEditKind kind;
+    const char* form;  // the value as the usage and the error messages write it
+    size_t count;      // at most kMaxEditNumbers
+};
+
+constexpr size_t kMaxEditNumbers = 5;
+
+constexpr BatchEditOption kBatchEditOptions[] = {
+    {"--tap", BatchEditKind::Tap, "X,Y", 2},
+    {"--fill", BatchEditKind::Fill, "X,Y", 2},
+    {"--wall", BatchEditKind::Wall, "X0,Y0,X1,Y1,SIZE", 5},
+    {"--erase", BatchEditKind::Erase, "X0,Y0,X1,Y1,SIZE", 5},
+    {"--pour", BatchEditKind::Pour, "X,Y,SIZE", 3},
+};
+
+// One edit asked for, with its numbers in the order of the option's form.
+struct BatchEdit {
+    const BatchEditOption* option;
+    std::string from;  // "NAME:LINE: " for an edit of an --edits file, else empty
+    int32_t at[kMaxEditNumbers];
+};
 
 // strtol skips leading blanks, so " 5" passes, while trailing text fails: "5x" and "5 " are
 // refused, as is an empty string. On failure *value is left unchanged.
@@ -64,16 +101,87 @@
     // -1 means --run was never given; the check after parsing relies on it.
     long steps = -1;
     std::string scene, save, png, gif;
-    std::vector<Tap> taps;
+    std::vector<BatchEdit> edits;  // in the order they are made
     bool help = false;
     bool version = false;
 };
 
-// False, with the reason, for words that are not a batch job.
+// The edit option of that name, or null when there is none.
+const BatchEditOption* FindEditOption(const std::string& word) {
+    for (const BatchEditOption& option : kBatchEditOptions)
+        if (word == option.word) return &option;
+    return nullptr;
+}
+
+// Appends the edit that `option` asks for with `value`. False, with the reason headed by `from`,
+// when the value is not of the option's form or a number is out of its range.
+bool ParseEdit(const BatchEditOption& option, const std::string& value, const std::string& from,
+               std::vector<BatchEdit>* edits, std::string* why) {
+    BatchEdit edit{&option, from, {}};
+    const bool sized = option.count % 2 != 0;
+    bool good = true;
+    size_t start = 0;
+    for (size_t i = 0; i < option.count && good; ++i) {
+        // The last number takes the whole rest, so a number too many fails: for --tap, "10,20,30"
+        // gives x 10 and then "20,30", which is not a whole number.
+        const bool isLast = i + 1 == option.count;
+        const size_t comma = isLast ? value.size() : value.find(',', start);
+        long low = 0;
+        long high = i % 2 ? kSceneHeight - 1 : kSceneWidth - 1;
+        if (sized && isLast) {
+            low = kMinBrush;
+            high = kMaxBrush;
+        }
+        long n = 0;
+        good = comma != std::string::npos && Number(value.substr(start, comma - start), low, high, &n);
+        edit.at[i] = static_cast<int32_t>(n);
+        start = comma + 1;
+    }
+    if (!good) {
+        *why = from + option.word + " wants " + option.form + " inside the 640 x 480 scene" +
+               (sized ? ", SIZE 1 to 32" : "") + ", not '" + value + "'";
+        return false;
+    }
+    edits->push_back(edit);
+    return true;
+}
+
+// Appends the edits of a text file: on each line any number of edit options with their values,
+// split as a command line is. A word that starts with # in an option's place ends the line. False,
+// with the reason, when the file cannot be read or holds anything else.
+bool ReadEdits(const std::string& name, std::vector<BatchEdit>* edits, std::string* why) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(name, &bytes, why)) return false;
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (long number = 1; std::getline(text, line); ++number) {
+        // The bytes come as stored, so a file with Windows line ends still has its \r here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string from = name + ":" + std::to_string(number) + ": ";
+        const std::vector<std::string> words = SplitCommandLine(line.c_str());
+        for (size_t i = 0; i < words.size(); i += 2) {
+            if (words[i][0] == '#') break;
+            const BatchEditOption* option = FindEditOption(words[i]);
+            if (!option) {
+                *why = from + "unknown edit '" + words[i] + "'";
+                return false;
+            }
+            if (i + 1 >= words.size()) {
+                *why = from + "'" + words[i] + "' needs a value";
+                return false;
+            }
+            if (!ParseEdit(*option, words[i + 1], from, edits, why)) return false;
+        }
+    }
+    return true;
+}
+
+// False, with the reason, for words that are not a batch job, or an --edits file that is no good.
 bool ParseBatch(const std::vector<std::string>& words, BatchJob* job, std::string* why) {
     // --help and --version end parsing at once, so whatever follows them goes unread. Every other
-    // option takes the next word as its value. Repeated options overwrite one another, except
-    // --tap, which adds a tap each time.
+    // option takes the next word as its value. Repeated options overwrite one another, except the
+    // edits and --edits, which add to one list in the order they stand. The scene holds a single
+    // water brush, so of several --pour the last one counts.
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w == "--help" || w == "-h" || w == "/?") {
@@ -99,15 +207,10 @@
             job->png = value;
         } else if (w == "--gif") {
             job->gif = value;
-        } else if (w == "--tap") {
-            // Splits at the first comma: "10,20" gives x 10, y 20, while "10,20,30" fails because
-            // "20,30" is not a whole number.
-            size_t comma = value.find(',');
-            long x = 0, y = 0;
-            if (comma == std::string::npos || !Number(value.substr(0, comma), 0, kSceneWidth - 1, &x) ||
-                !Number(value.substr(comma + 1), 0, kSceneHeight - 1, &y))
-                return *why = "--tap wants X,Y inside the 640 x 480 scene, not '" + value + "'", false;
-            job->taps.push_back(Tap{static_cast<int32_t>(x), static_cast<int32_t>(y)});
+        } else if (w == "--edits") {
+            if (!ReadEdits(value, &job->edits, why)) return false;
+        } else if (const BatchEditOption* option = FindEditOption(w)) {
+            if (!ParseEdit(*option, value, "", &job->edits, why)) return false;
         } else {
             *why = "unknown option '" + w + "'";
             return false;
@@ -118,6 +221,7 @@
     if (!job->png.empty() && std::string(ScreenshotExtension()) != "png") return *why = "--png: this version cannot write PNG pictures", false;
     if (!job->gif.empty() && !Recording::Available()) return *why = "--gif: this version cannot record GIFs", false;
     // Names are the caller's, from the folder it was started in; the media's folder comes next.
+    // The --edits files have been read by now, from that same folder.
     for (std::string* name : {&job->scene, &job->save, &job->png, &job->gif}) {
         // The error_code form of absolute does not throw.
         std::error_code error;
@@ -138,6 +242,39 @@
     std::vector<bool> light;
     if (!ImportImage(name, &light, why)) return false;
     scene.SetWalls(light);
+    return true;
+}
+
+// Makes the edits in their order. False at the first one the scene refuses, with the reason headed
+// by the edit and, for one of an --edits file, its place there.
+bool ApplyEdits(Scene& scene, const std::vector<BatchEdit>& edits, std::string* why) {
+    for (const BatchEdit& e : edits) {
+        const int32_t* at = e.at;
+        bool done = true;
+        switch (e.option->kind) {
+            case BatchEditKind::Tap:
+                done = scene.AddTap(at[0], at[1], why);
+                break;
+            case BatchEditKind::Fill:
+                done = scene.Fill(at[0], at[1], why);
+                break;
+            case BatchEditKind::Wall:
+                scene.Stroke(at[0], at[1], at[2], at[3], at[4], kWallIndex);
+                break;
+            case BatchEditKind::Erase:
+                scene.Stroke(at[0], at[1], at[2], at[3], at[4], EmptyIndex);
+                break;
+            case BatchEditKind::Pour:
+                // Nothing is poured yet: the brush pours at each step of the run.
+                scene.SetPour(true, at[0], at[1], at[2]);
+                break;
+        }
+        if (!done) {
+            // Only a tap and a fill can be refused, and both have just the one point.
+            *why = e.from + e.option->word + " " + std::to_string(at[0]) + "," + std::to_string(at[1]) + ": " + *why;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -240,8 +377,7 @@
     if (!EnterMedia()) return Fail(1, "cannot read the palette of .\\Media\\Sprites.bmp");
     Scene scene;
     if (!job.scene.empty() && !LoadInto(scene, job.scene, &why)) return Fail(2, why);
-    for (const Tap& t : job.taps)
-        if (!scene.AddTap(t.x, t.y, &why)) return Fail(2, "--tap " + std::to_string(t.x) + "," + std::to_string(t.y) + ": " + why);
+    if (!ApplyEdits(scene, job.edits, &why)) return Fail(2, why);
 
     uint8_t palette[768];
     CopyPalette(palette);
